The distortion tests can only describe a circuit with one fake nonlinearity. The square and cubic coefficients are shared by all fake devices, the logged f1 responses run together, and the helper that adds a device always uses the same instance name. As a result, no test can check how products from several devices combine, although real circuits always mix them. I want circuits with two differently set nonlinearities to be testable, with harmonics and intermodulation products checked against hand formulas for devices at separate nodes, and harmonics for two devices sharing a node. Existing checks must stay.

The fake device in these tests stands for a current D v^2 + T v^3 from its node to ground. Its coefficients are two plain doubles, d and t, in the global dlog. The disto slot walks every model and every instance, but it reads dlog.d and dlog.t for each of them, so every fake instance in a circuit behaves identically. The comment above those fields says as much.

The second limit is the f1 log. In mode DISTO_2F1 the slot appends the response p1 to one vector for each instance it visits. With one device, entry k is point k. With two devices and three points the vector holds six entries, and entry 1 is the second device's value at point 0. The comment beside the push_back already warns that the index only works with a single device.

The third limit is in nonlinearity(), which adds the device under the fixed name "x1" and then overwrites dlog.d and dlog.t. A second call asks for another instance of the same name, which the kernel probably refuses. Even if it were accepted, the coefficients of the first device would be lost.

This matters because a distortion analysis is mostly about superposition. Each device injects its own product, the linear network carries it to the other nodes, and at the next order each device mixes what arrived from the others. With a single injecting device, a slip in how contributions are accumulated or carried across nodes could go unnoticed.

Take two devices on node a with D of 2e-3 and 1e-3, and an f1 response of 0.2 V. The right injection at 2 f1 is 3e-3 times 0.04, which is 1.2e-4 A. Under the present lines, assuming the second instance got a name of its own, both would use the last value written, 1e-3, and together they would inject 8e-5 A. With coefficients per device the slot adds 8e-5 and 4e-5 and reaches 1.2e-4.

I key both the coefficients and the f1 responses by instance name in dlog. The slot looks its entry up through i->name, which is the interned text the bench passed when it made the instance. Because the f1 lists are kept per device, entry k means point k again for each of them, however many devices the circuit holds.

The obvious alternative is to store the coefficients in the instance record itself, as a real device would. That needs a larger record with its own size variable, or the borrowing of the fields r and dc of FakeInstance for something they do not mean. The f1 responses would still need a log outside the record, because a vector does not belong in memory that the kernel allocates raw. Keeping both in dlog, keyed the same way, leaves one mechanism, and the log is already replaced as a whole for each test.

nonlinearity() gets the instance name as a last argument with the default "x1". The calls that pass a node and two coefficients therefore keep their meaning, and a second device passes a different name. If someone reuses a name, the bench still expects the instance to be created, so the mistake should appear as a failed check rather than as silently replaced coefficients.

For devices at separate nodes I need a network with a second internal node that can still be solved by hand. I extend Network with r3 from a to b, and r4 and c2 from b to ground. The nodal equations form a two by two system, and Cramer's rule gives both voltages for any pair of injected currents. The source acts through r1 like a current into a, and dividing the existing first() by z() gives exactly that current.

The values make a rough check easy. At low frequency the diagonal conductances are 4e-3 and 3e-3, the coupling is 2e-3 and the determinant is 8e-6. A source of 0.8 V, halved, drives 4e-4 A into a and gives 0.15 V at a and 0.1 V at b. With D of 2e-3 at a and -3e-3 at b the injections are 4.5e-5 and -3e-5 A, so the second harmonic before the plot factor is about 9.4e-3 V at a and -3.75e-3 V at b. If both devices used -3e-3, the value at a would be negative, so mixed-up coefficients cannot pass.

The expected products are written out by hand next to the coefficients: the second-order one, the third harmonic and 2f1-f2. I do not call the disto1 kernels for the expected values, because the fake slot already uses them and a shared mistake would cancel. The formulas take the halved responses, and the tests apply the plot factors 2, 4 and 6 separately, which matches the factors per mode that disto_scale is expected to apply.

Three cases seem enough. The first runs harmonics with the two devices on separate nodes and compares both nodes at each of three points. The second does the same for f1+f2, f1-f2 and 2f1-f2 with a fixed f2 of 900 Hz, where the last product depends on four earlier solves at each node. The third puts two devices on one node and expects the products of their summed coefficients.

The call log needs one check as well. The slot is handed the whole model list of its type, so two devices must not double the number of calls. Three harmonic points should still give one set-up call and two calls per point, seven in all. Each device must also have seen its own f1 response at each point, and the two names keep those responses apart.

On precision, the relative bound of 1e-9 in expect_close should be ample for these small, well-scaled matrices. The contributions at a node partly cancel because the signs differ, but by a small factor only, so rounding stays far below the bound. The two existing places that read the f1 log only change how they reach the device "x1", and they compare the same values against the same expectations as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,34 @@
 
 const double TWO_PI = 6.283185307179586;
 
-// A nonlinearity from its terminal a to ground, current D v^2 + T v^3: it injects the product of
-// each mode into node a and records what it saw.
+// The coefficients of one nonlinearity, current D v^2 + T v^3, and its products written out by
+// hand. They take the halved responses and leave out the factor of the plots.
+struct Taylor {
+    double d = 0, t = 0;
+    // at 2f1 from v1 twice; at f1+f2 or f1-f2 from v1 and the f2 response or its conjugate
+    C second(C u, C v) const { return d * u * v; }
+    // at 3f1, from the f1 and 2f1 responses
+    C third(C v1, C v2) const { return t * v1 * v1 * v1 + 2.0 * d * v1 * v2; }
+    // at 2f1-f2, from the f1, conjugate f2, 2f1 and f1-f2 responses
+    C im3(C v1, C f2, C twoF1, C diff) const
+    {
+        return (3.0 * t * v1 * v1 * f2 + d * (2.0 * f2 * twoF1 + 4.0 * v1 * diff)) / 3.0;
+    }
+};
+
+// The fake nonlinearities, each from its terminal a to ground: they inject the product of each mode
+// into their node a and record what they saw.
 struct DistoLog {
-    // Coefficients of the square and cubic terms. They live in the log rather than in an instance,
-    // so each fake instance in a circuit shares them, and nonlinearity() sets them before the run.
-    double d = 0, t = 0;
+    // Coefficients by instance name, so that devices of one circuit can differ. nonlinearity() sets
+    // them before the run.
+    std::map<std::string, Taylor> devices;
     // One entry per call, in step with omegas. Entry 0 belongs to the set-up call, so the calls of
-    // the first point start at entry 1; f1 has no set-up entry and is indexed by the point alone.
+    // the first point start at entry 1; the f1 lists have no set-up entry.
     std::vector<int> modes;
     std::vector<double> omegas;
-    std::vector<C> f1;  // the f1 response at node a, at each mode 4 call
+    // By instance name: the f1 response at the device's node a at each mode 4 call, entry k for
+    // point k.
+    std::map<std::string, std::vector<C>> f1;
 };
 // A global because the disto slot is handed only the mode, the models and the circuit, which
 // leaves no way to pass a log in.
@@ -54,22 +72,22 @@
             // touches the right-hand side.
             if (mode == DISTO_SETUP)
                 continue;
+            const char *name = static_cast<const char *>(i->name);
+            const Taylor &x = dlog.devices[name];
             const C p1 = at(job->f1Re, job->f1Im, n);
             double re = 0, im = 0;
             switch (mode) {
             case DISTO_2F1:
-                // Pushed once per instance, so f1[k] means point k only while the circuit holds a
-                // single fake device.
-                dlog.f1.push_back(p1);
-                re = disto1_2f1_re(dlog.d, p1.real(), p1.imag());
-                im = disto1_2f1_im(dlog.d, p1.real(), p1.imag());
+                dlog.f1[name].push_back(p1);
+                re = disto1_2f1_re(x.d, p1.real(), p1.imag());
+                im = disto1_2f1_im(x.d, p1.real(), p1.imag());
                 break;
             case DISTO_3F1: {
                 // The third harmonic mixes f1 with the second harmonic, so the 2f1 system must
                 // have been solved at this same point before this mode is called.
                 const C p2 = at(job->twoF1Re, job->twoF1Im, n);
-                re = disto1_3f1_re(dlog.d, dlog.t, p1.real(), p1.imag(), p2.real(), p2.imag());
-                im = disto1_3f1_im(dlog.d, dlog.t, p1.real(), p1.imag(), p2.real(), p2.imag());
+                re = disto1_3f1_re(x.d, x.t, p1.real(), p1.imag(), p2.real(), p2.imag());
+                im = disto1_3f1_im(x.d, x.t, p1.real(), p1.imag(), p2.real(), p2.imag());
                 break;
             }
             case DISTO_F1PLUSF2:
@@ -80,8 +98,8 @@
                 // it is.
                 if (mode == DISTO_F1MINUSF2)
                     p2 = std::conj(p2);
-                re = disto1_f12_re(dlog.d, p1.real(), p1.imag(), p2.real(), p2.imag());
-                im = disto1_f12_im(dlog.d, p1.real(), p1.imag(), p2.real(), p2.imag());
+                re = disto1_f12_re(x.d, p1.real(), p1.imag(), p2.real(), p2.imag());
+                im = disto1_f12_im(x.d, p1.real(), p1.imag(), p2.real(), p2.imag());
                 break;
             }
             case DISTO_2F1MINUSF2: {
@@ -89,9 +107,9 @@
                 // subtracted), 2f1, and f1-f2. Mode 8 therefore has to come after modes 4 and 7.
                 const C p2 = std::conj(at(job->f2Re, job->f2Im, n)), p3 = at(job->twoF1Re, job->twoF1Im, n),
                         p4 = at(job->diffRe, job->diffIm, n);
-                re = disto1_2f12_re(dlog.d, dlog.t, p1.real(), p1.imag(), p2.real(), p2.imag(), p3.real(), p3.imag(),
+                re = disto1_2f12_re(x.d, x.t, p1.real(), p1.imag(), p2.real(), p2.imag(), p3.real(), p3.imag(),
                                     p4.real(), p4.imag());
-                im = disto1_2f12_im(dlog.d, dlog.t, p1.real(), p1.imag(), p2.real(), p2.imag(), p3.real(), p3.imag(),
+                im = disto1_2f12_im(x.d, x.t, p1.real(), p1.imag(), p2.real(), p2.imag(), p3.real(), p3.imag(),
                                     p4.real(), p4.imag());
                 break;
             }
@@ -173,11 +191,12 @@
         v.rValue = ratio;
         EXPECT_EQ(setAnalysisParm(ckt, &disto->head, 7, &v), OK);
     }
-    void nonlinearity(const char *node, double d, double t)
-    {
-        add("DistoFake", "x1", {node, "0"});
-        dlog.d = d;
-        dlog.t = t;
+    // Adds a fake device from the node to ground. A second one in the same circuit needs a name of
+    // its own, under which its coefficients and its f1 responses are kept.
+    void nonlinearity(const char *node, double d, double t, const char *name = "x1")
+    {
+        add("DistoFake", name, {node, "0"});
+        dlog.devices[name] = {d, t};
     }
     // Returns the first plot of that title, or null, which tests also use to show that a plot was
     // not made. The pointer goes into the recorder's own list, so it must not be kept across a
@@ -245,6 +264,42 @@
     // tolerance.
     EXPECT_NEAR(std::abs(got - expected), 0.0, 1e-9 * std::abs(expected) + 1e-18) << what << " " << got << " vs "
                                                                                    << expected;
+}
+
+// The network with a second inner node: a - r3 - b, b - r4 - ground, b - c2 - ground.
+struct Ladder : Network {
+    double r3 = 500, r4 = 1e3, c2 = 5e-8;
+    struct Volts {
+        C a, b;
+    };
+    // The voltages that currents injected at a and b give with the source shorted: the two nodal
+    // equations solved by Cramer's rule.
+    Volts solve(double omega, C ia, C ib) const
+    {
+        const double g = 1 / r3;
+        const C ya = 1.0 / z(omega) + g, yb(g + 1 / r4, omega * c2);
+        const C det = ya * yb - g * g;
+        return {(yb * ia + g * ib) / det, (g * ia + ya * ib) / det};
+    }
+    // The responses to a source input, which acts through r1 like a current into a.
+    Volts input(double omega, double m, double phase) const
+    {
+        return solve(omega, first(omega, m, phase) / z(omega), 0.0);
+    }
+};
+
+void build_ladder(Disto &c, const Ladder &n, bool withF2)
+{
+    build(c, n, withF2);
+    EXPECT_EQ(c.set(c.add("Resistor", "r3", {"a", "b"}), "resistance", n.r3), OK);
+    EXPECT_EQ(c.set(c.add("Resistor", "r4", {"b", "0"}), "resistance", n.r4), OK);
+    EXPECT_EQ(c.set(c.add("Capacitor", "c2", {"b", "0"}), "capacitance", n.c2), OK);
+}
+
+void expect_volts(const Disto &c, const PlotRecord &p, size_t k, double factor, const Ladder::Volts &v)
+{
+    expect_close(c.value(p, "a", k), factor * v.a, p.title + " at a");
+    expect_close(c.value(p, "b", k), factor * v.b, p.title + " at b");
 }
 
 }  // namespace
@@ -386,7 +441,7 @@
         EXPECT_DOUBLE_EQ(dlog.omegas[1 + 2 * k], 2 * w);
         EXPECT_DOUBLE_EQ(dlog.omegas[2 + 2 * k], 3 * w);
         const C v1 = n.first(w, 0.8, 30.0);
-        expect_close(dlog.f1[k], v1, "f1 response");
+        expect_close(dlog.f1.at("x1").at(k), v1, "f1 response");
         const C v2 = n.z(2 * w) * D * v1 * v1;
         // v2 enters here unscaled, as the kernels see it. The factor 2 belongs only to the plotted
         // values, where it undoes the halving of the inputs.
@@ -482,11 +537,95 @@
     c.nonlinearity("a", 1e-2, 0);
     c.sweep(STEP_LINEAR, 1, 10, 20);
     ASSERT_EQ(c.run(), OK);
-    ASSERT_FALSE(dlog.f1.empty());
+    ASSERT_FALSE(dlog.f1["x1"].empty());
     // half of each input into I+, through 10 ohm
     const C v1 = 10.0 * (0.5 * C(0, 1) + 0.5 * 2.0);
-    expect_close(dlog.f1[0], v1, "f1 response");
+    expect_close(dlog.f1["x1"][0], v1, "f1 response");
     expect_close(c.value(*c.plot("DISTORTION - 2nd harmonic"), "a", 0), 2.0 * 10.0 * 1e-2 * v1 * v1, "2nd harmonic");
+}
+
+TEST(Disto, HarmonicsOfNonlinearitiesAtTwoNodes)
+{
+    Disto c;
+    Ladder n;
+    build_ladder(c, n, false);
+    // The signs differ, so one device's coefficients taken for the other's show at both nodes.
+    const Taylor xa{2e-3, -5e-4}, xb{-3e-3, 8e-4};
+    c.nonlinearity("a", xa.d, xa.t, "x1");
+    c.nonlinearity("b", xb.d, xb.t, "x2");
+    c.sweep(STEP_OCTAVE, 1, 1e3, 4e3);
+    ASSERT_EQ(c.run(), OK);
+    const PlotRecord *second = c.plot("DISTORTION - 2nd harmonic"), *third = c.plot("DISTORTION - 3rd harmonic");
+    ASSERT_TRUE(second && third);
+    ASSERT_EQ(second->refs.size(), 3u);
+    // One call of a mode serves both devices: the set-up and two calls per point.
+    EXPECT_EQ(dlog.modes.size(), 7u);
+    ASSERT_EQ(dlog.f1["x1"].size(), 3u);
+    ASSERT_EQ(dlog.f1["x2"].size(), 3u);
+    for (size_t k = 0; k < 3; k++) {
+        const double w = TWO_PI * second->refs[k];
+        const Ladder::Volts v1 = n.input(w, 0.8, 30.0);
+        expect_close(dlog.f1["x1"][k], v1.a, "f1 response at a");
+        expect_close(dlog.f1["x2"][k], v1.b, "f1 response at b");
+        const Ladder::Volts v2 = n.solve(2 * w, xa.second(v1.a, v1.a), xb.second(v1.b, v1.b));
+        const Ladder::Volts v3 = n.solve(3 * w, xa.third(v1.a, v2.a), xb.third(v1.b, v2.b));
+        expect_volts(c, *second, k, 2.0, v2);
+        expect_volts(c, *third, k, 2.0, v3);
+    }
+    c.expect_released();
+}
+
+TEST(Disto, IntermodulationOfNonlinearitiesAtTwoNodes)
+{
+    Disto c;
+    Ladder n;
+    build_ladder(c, n, true);
+    const Taylor xa{1.5e-3, 4e-4}, xb{-2.5e-3, 9e-4};
+    c.nonlinearity("a", xa.d, xa.t, "x1");
+    c.nonlinearity("b", xb.d, xb.t, "x2");
+    c.sweep(STEP_DECADE, 2, 1e3, 1e4);
+    c.f2overf1(0.9);
+    ASSERT_EQ(c.run(), OK);
+    ASSERT_EQ(c.plots().size(), 4u);
+    ASSERT_EQ(c.plots()[1].refs.size(), 3u);
+    const double w2 = TWO_PI * 900;
+    const Ladder::Volts f2 = n.input(w2, 0.5, -45.0);
+    const C f2a = std::conj(f2.a), f2b = std::conj(f2.b);
+    for (size_t k = 0; k < 3; k++) {
+        const double w1 = TWO_PI * c.plots()[1].refs[k];
+        const Ladder::Volts v1 = n.input(w1, 0.8, 30.0);
+        const Ladder::Volts twoF1 = n.solve(2 * w1, xa.second(v1.a, v1.a), xb.second(v1.b, v1.b));
+        const Ladder::Volts sum = n.solve(w1 + w2, xa.second(v1.a, f2.a), xb.second(v1.b, f2.b));
+        const Ladder::Volts diff = n.solve(w1 - w2, xa.second(v1.a, f2a), xb.second(v1.b, f2b));
+        const Ladder::Volts im3 =
+            n.solve(2 * w1 - w2, xa.im3(v1.a, f2a, twoF1.a, diff.a), xb.im3(v1.b, f2b, twoF1.b, diff.b));
+        expect_volts(c, c.plots()[1], k, 4.0, sum);
+        expect_volts(c, c.plots()[2], k, 4.0, diff);
+        expect_volts(c, c.plots()[3], k, 6.0, im3);
+    }
+    c.expect_released();
+}
+
+TEST(Disto, NonlinearitiesAtOneNodeAddTheirCurrents)
+{
+    Disto c;
+    Network n;
+    build(c, n, false);
+    c.nonlinearity("a", 2e-3, -5e-4, "x1");
+    c.nonlinearity("a", 1e-3, 7e-4, "x2");
+    const Taylor both{3e-3, 2e-4};
+    c.sweep(STEP_OCTAVE, 1, 1e3, 4e3);
+    ASSERT_EQ(c.run(), OK);
+    const PlotRecord *second = c.plot("DISTORTION - 2nd harmonic"), *third = c.plot("DISTORTION - 3rd harmonic");
+    ASSERT_TRUE(second && third);
+    ASSERT_EQ(second->refs.size(), 3u);
+    for (size_t k = 0; k < 3; k++) {
+        const double w = TWO_PI * second->refs[k];
+        const C v1 = n.first(w, 0.8, 30.0);
+        const C v2 = n.z(2 * w) * both.second(v1, v1);
+        expect_close(c.value(*second, "a", k), 2.0 * v2, "2nd harmonic");
+        expect_close(c.value(*third, "a", k), 2.0 * n.z(3 * w) * both.third(v1, v2), "3rd harmonic");
+    }
 }
 
 TEST(Disto, OtherAnalysesRunAfterADistortionRun)
